The benchmarks time the gameplay frame either simulated alone or fully drawn, and drawing needs a display. Add a headless measurement of a simulated frame plus building the scene and HUD draw data, so that this processor cost can be compared with the simulation baseline.

BM_HeadlessFrame times the simulation and reports fps. The next step up is BM_RenderedFrame, whose drawn frames report shares for the simulation, the scene and the HUD, with presenting counted in the HUD's share. Between the two lies work that is purely the processor's: RenderScene::Collect turns the world into a RenderFrame, and BuildUiDrawList turns the canvases into a list of UiDrawItem. That work is probably inside the scene and HUD shares, where the cost of filling pixels can hide it, especially under software GL.

I add a separate benchmark, BM_CollectedFrame, which ticks the world and then builds both sets of draw data. Extra counters in the rendered benchmark could also split out this cost, but they would still need a window and a GL context. Neither Collect nor BuildUiDrawList takes a renderer, and Font rasterises into an atlas in memory, so none of this should need a display. Keeping the tick inside the loop gives Collect a new state every time, as in the desktop program, which collects once per frame after World::Tick. It also makes the result directly comparable with BM_HeadlessFrame.

For example, suppose a tick takes 2 ms and building the draw data takes 1 ms. Today the headless result is 2 ms, or 500 fps, and no headless figure shows the extra 1 ms. With the new benchmark a second result shows about 3 ms, or 333 fps, and the difference is the cost of building. Likewise, the filter Collected matches no benchmark among these frames now and selects the new one afterwards, while the filter Frame picks it up along with the others.

The fonts and the world are set up before the loop, so loading them is not timed. The sizes of the scene's items and of the HUD list go into a local that DoNotOptimize keeps alive. The comment at the top has to name the third kind of frame. A benchmark has no result to assert, so the useful check is that BM_CollectedFrame runs to completion with DISPLAY unset.

@@ -1,5 +1,6 @@
 // Frames of the gameplay scene (the player in the test environment, the level's guide line,
-// zone and sparkles, the HUD) at 1280 x 720: simulated alone, the baseline, and simulated then
+// zone and sparkles, the HUD) at 1280 x 720: simulated alone, the baseline; simulated and then
+// collected into what the renderer is given, which needs no display either; and simulated then
 // drawn with the OpenGL renderer into its offscreen target, the scene and then the HUD. The
 // drawn frames report the simulation's, the scene's and the HUD's share of each frame (the HUD's
 // with presenting the frame in the hidden window), with the scene drawn at full resolution and
@@ -52,6 +53,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_HeadlessFrame does, plus building the scene's frame and the HUD's draw list: the
+// difference between the two is what drawing costs the processor before any GL call.
+void BM_CollectedFrame(benchmark::State& state) {
+    const auto regular = engine::Font::Load(engine::Font::DefaultPath(false), 32.0f);
+    const auto bold = engine::Font::Load(engine::Font::DefaultPath(true), 32.0f);
+    auto world = GameplayWorld();
+    auto& scene = world->System<engine::RenderScene>();
+    const engine::Vec2 screen = world->System<engine::Screen>().Size();
+    for (auto _ : state) {
+        world->Tick(kFrame);
+        auto collected = scene.Collect().items.size();
+        collected += engine::BuildUiDrawList(*world, screen, regular.get(), bold.get()).size();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CollectedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderedFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
